The tests of the grid's column model reach an output context's columns only through the header of the grid. The column list made for a context without the grid, the cell text asked for by role, the answer to whether a column can be edited, and the CSV rows built from a column list have no checks here, so a mistake in them would go unnoticed. Please cover them: lists that match the header and leave the grid's state alone, texts that match the cells, read-only columns that keep their text, and CSV rows in output and display formats, including a split part's row.

The tests here follow one route. They set `CurrentConvertToContext`, call `Header()`, and then find a column through `Col()`, which reads `TransactionColumnIndexes`. That is right for the grid, but the view also offers `ColumnsOf`, which makes the column list of a context without the grid, and `RoleValueString`, which gives a cell's text by role. The CSV rows take such a list as their argument, so a mistake there would reach a written file while the grid still looks correct.

`HeaderPerContext` already has a table with the count and the payee and memo positions of seven contexts. Comparing `ColumnsOf` with the header inside that loop is better than writing a second table, because two tables of the same positions could drift apart. Inside the loop I can ask for equal captions, one role per caption, and the same payee and memo positions.

The two interfaces mark a missing column differently. The grid stores 255 for a role it lacks, while `IndexOf` answers -1. For `toUnknown` the table says 255 for the payee, so the expectation must become -1 there, and for `toQBJ` both give 10. The second name and second memo need separate treatment: the grid numbers them 15 and 16 for `toQBJ`, past its 14 captions, but they are not columns, so `IndexOf` has to answer -1 for them in each of the listed contexts.

The view promises that `ColumnsOf` touches neither the column indexes nor the last header. Nothing in `HeaderPerContext` can show that, because the list asked for there always belongs to the context the grid is already in. A separate test therefore keeps the grid on `toQBJ`, asks for the list of every context from `toUnknown` to `toMT940`, and compares the whole index array after each call. It also checks that the column count stays 14 and that column 7 is still `crMoneyOut`.

Captions are the next risk. With "Betrag" for both amount captions, a lookup by text would find column 7 twice. The present test shows that the header carries both captions. I also want the list made without the grid to keep them apart by role, with `crMoneyOut` at 7 and `crMoneyIn` at 8, and to use the replaced caption rather than the English one.

The stale index case is the best contrast between the two routes. After the `toQBJ` header, building the `toQBJIIF` header without clearing leaves the account number index on column 5, which is now the debit column. The list from `ColumnsOf(toQBJIIF)` has no such history, so it must answer -1 for `crAccountNumber` and 5 for `crMoneyOut`. At that point the debit has just been set to 8, so its text by role is "8.00" and the credit's text is empty.

For cell texts I want one well-filled transaction that several tests can read. `CellTexts` already builds one: row 12, a debit of 1234.5, a date with 13 hours added, an entry, the adjustment flag, a payee with an ampersand and a memo with markup. I move that setup into a fixture helper, `FillSample`, so the values stay the same and the existing expectations of `CellTexts` still read against them. The helper fills a reference because a `TParsedTransaction` cannot be copied.

A text by role should also work when the current grid has no column for that role. Going back to `toQBJ` at the end of `CellTexts`, with the indexes cleared first, leaves both `crAmount` and `crRate` at 255. The sample must still give "-1,234.50" and "1.000000" by role, the same texts that the CSV columns show just before. Without the clearing step, the old CSV indexes would remain and the check for 255 would fail for the wrong reason.

A broader test then compares each grid cell with the text of the role at the same position in the list, for every context and both format sets. I compare the two results rather than spell out a text per column, since that catches a role and caption placed out of step without inventing dozens of expected strings. The output set runs first and the display set last, so the display formats are in force when the test ends.

`ColumnEditable` decides where the grid opens an editor, so it has to agree with what the string setter does. In `Edits`, the row and adjustment cells already ignore typed text, and the debit, credit, date, payee, entry and class cells accept it. I pin the matching answers there, add the memo, and check that column 200, which has no role, is not editable either.

One hand-written group covers only the journal columns, so I also walk every context. For each column that is not editable, typing "5" must be answered with true, leave the message empty and leave the cell's text as it was. I make no claim in that loop about editable columns, because "5" is a good amount but not a date, and one text cannot suit them all. Anyone who later makes a column read-only in `ColumnEditable` but not in the string setter gets a failure naming the context and the column.

`CSVRow` is where the list and the role texts meet. It empties the given row and puts the requested format set in force before it fills the row, so I start with a row that holds leftover items and require exactly one field per role. Each field must equal the role's text in the formats now in force. For the debit of 1234.5 in the CSV list, the output form is "1234.50" with "-1234.50" as the signed amount, and the display form is "1,234.50" with "-1,234.50". Those four literals matter, because comparing fields with role texts alone would also pass if both ignored the format switch.

The split layout changes the columns themselves. For `toCSV`, which has 36 captions ending in "Splits", the header loses that last caption and gains "Split" right after "Amount", so it has 36 again. A split part's row shows the parent's row number, an empty amount and its own amount under "Split". With a parent on row 12 and a part of 4 in, I expect "12", "" and "4.00". I choose a small positive amount so that the thousands separator and the sign play no role, and I look up the captions through `TransactionColumnCaption` rather than repeat their text.

I considered testing the simple split form and the fixed layouts of other programs too, but their rows follow rules of their own, and they would blur what these tests are about. The checks already in these tests keep their expectations, and the only setup that moves is the sample transaction. What the new checks pin down is agreement: list with header, role text with cell, editability with edits, and CSV row with list.

@@ -1,5 +1,6 @@
 // The grid's column model: columns per output context, cell texts and
-// edits, and the sort order.
+// edits, the sort order, the column lists made without the grid and the
+// CSV rows written from them.
 #include "app/ParsedTransactionView.h"
 #include "app/qt_print.h"
 #include "model/DateHelper.h"
@@ -47,6 +48,19 @@
     {
         return TParsedTransactionView::ColumnValueString(&t, Col(r));
     }
+    // Fills a transaction with a debit, a date, an entry, the adjustment flag and texts with
+    // special characters, so that the tests of cell texts read the same values.
+    static void FillSample(TParsedTransaction& t)
+    {
+        t.SetRow(12);
+        t.SetAmountOut(1234.5);
+        // Adds 13 hours to the day; the date cell shows only the date.
+        t.SetDate(rtl::EncodeDate(2024, 3, 5) + 13.0 / 24);
+        t.SetEntry("JE-1");
+        t.SetIsAdjustment(true);
+        t.SetPayee("Acme & Co");
+        t.SetMemo("<b>rent</b>");
+    }
     // Sends typed text through the string setter, using the overload without a message.
     static void Edit(TParsedTransaction& t, TColumnRole r, const QString& s)
     {
@@ -92,6 +106,15 @@
         EXPECT_EQ(Col(crMemo), c.memo) << c.context;
         EXPECT_EQ(Col(crName2), c.name2) << c.context;
         EXPECT_EQ(Col(crMemo2), c.memo2) << c.context;
+        // The list made without the grid has the same columns, but answers -1 for a role it lacks.
+        // The second name and memo are numbers past the captions, not columns of the list.
+        const TViewColumns cols = TParsedTransactionView::ColumnsOf(c.context);
+        EXPECT_EQ(cols.captions, h) << c.context;
+        EXPECT_EQ(int(cols.roles.size()), c.count) << c.context;
+        EXPECT_EQ(cols.IndexOf(crPayee), c.payee == NoColumn ? -1 : c.payee) << c.context;
+        EXPECT_EQ(cols.IndexOf(crMemo), c.memo == NoColumn ? -1 : c.memo) << c.context;
+        EXPECT_EQ(cols.IndexOf(crName2), -1) << c.context;
+        EXPECT_EQ(cols.IndexOf(crMemo2), -1) << c.context;
     }
 
     CurrentConvertToContext = toQBJ;
@@ -121,6 +144,23 @@
     EXPECT_EQ(Col(crMoneyOut), 5);
 }
 
+// Asking for the list of any context leaves the grid on the columns it has.
+TEST_F(View, ColumnListsLeaveTheGridAlone)
+{
+    const auto indexes = TransactionColumnIndexes;
+    for (int c = toUnknown; c <= toMT940; ++c) {
+        const TViewColumns cols = TParsedTransactionView::ColumnsOf(TConvertToContext(c));
+        ASSERT_FALSE(cols.roles.empty()) << c;
+        EXPECT_EQ(int(cols.captions.size()), int(cols.roles.size())) << c;
+        EXPECT_EQ(cols.captions.first(), "Row #") << c;
+        EXPECT_EQ(cols.IndexOf(crRow), 0) << c;
+        // The grid still shows the 14 QBJ columns, with the debit at 7.
+        EXPECT_TRUE(TransactionColumnIndexes == indexes) << c;
+        EXPECT_EQ(TParsedTransactionView::ColumnCount(), 14) << c;
+        EXPECT_EQ(TParsedTransactionView::ColumnRole(7), crMoneyOut) << c;
+    }
+}
+
 // Every column of every context is stored under its role.
 TEST_F(View, EveryColumnHasItsIndex)
 {
@@ -153,6 +193,11 @@
     const QStringList h = TParsedTransactionView::Header();
     EXPECT_EQ(h[7], "Betrag");
     EXPECT_EQ(h[8], "Betrag");
+    // The list made without the grid takes the new captions and keeps the two roles apart.
+    const TViewColumns qbj = TParsedTransactionView::ColumnsOf(toQBJ);
+    EXPECT_EQ(qbj.captions, h);
+    EXPECT_EQ(qbj.IndexOf(crMoneyOut), 7);
+    EXPECT_EQ(qbj.IndexOf(crMoneyIn), 8);
     EXPECT_EQ(TParsedTransactionView::ColumnValueString(&t, 7), "10.00");
     // A zero credit shows as an empty cell, not "0.00".
     EXPECT_EQ(TParsedTransactionView::ColumnValueString(&t, 8), "");
@@ -170,19 +215,18 @@
     EXPECT_EQ(TParsedTransactionView::ColumnValueString(&t, 5), "3.00");
     TParsedTransactionView::SetColumnValueFromString(&t, 5, "8");
     EXPECT_EQ(t.AmountOut(), 8);
+    // A list made without the grid has no index left over from the QBJ columns.
+    const TViewColumns iif = TParsedTransactionView::ColumnsOf(toQBJIIF);
+    EXPECT_EQ(iif.IndexOf(crAccountNumber), -1);
+    EXPECT_EQ(iif.IndexOf(crMoneyOut), 5);
+    EXPECT_EQ(TParsedTransactionView::RoleValueString(&t, crMoneyOut), "8.00");
+    EXPECT_EQ(TParsedTransactionView::RoleValueString(&t, crMoneyIn), "");
 }
 
 TEST_F(View, CellTexts)
 {
     TParsedTransaction t;
-    t.SetRow(12);
-    t.SetAmountOut(1234.5);
-    // Adds 13 hours to the day; the date cell shows only the date.
-    t.SetDate(rtl::EncodeDate(2024, 3, 5) + 13.0 / 24);
-    t.SetEntry("JE-1");
-    t.SetIsAdjustment(true);
-    t.SetPayee("Acme & Co");
-    t.SetMemo("<b>rent</b>");
+    FillSample(t);
     EXPECT_EQ(Cell(t, crRow), "12");
     // The default format groups thousands and shows two decimals.
     EXPECT_EQ(Cell(t, crMoneyOut), "1,234.50");
@@ -221,6 +265,15 @@
     EXPECT_EQ(Cell(t, crSettleDate), "");
     // The rate defaults to 1 and shows six decimals.
     EXPECT_EQ(Cell(t, crRate), "1.000000");
+
+    // The text of a role does not need its column: the QBJ grid has neither amount nor rate.
+    CurrentConvertToContext = toQBJ;
+    TParsedTransactionView::ClearHeader();
+    TParsedTransactionView::Header();
+    EXPECT_EQ(Col(crAmount), 255);
+    EXPECT_EQ(Col(crRate), 255);
+    EXPECT_EQ(TParsedTransactionView::RoleValueString(&t, crAmount), "-1,234.50");
+    EXPECT_EQ(TParsedTransactionView::RoleValueString(&t, crRate), "1.000000");
 }
 
 TEST_F(View, Edits)
@@ -284,6 +337,12 @@
     Edit(t, crAdjustment, "yes");
     EXPECT_EQ(t.Row(), 3);
     EXPECT_FALSE(t.IsAdjustment());
+    // The grid opens an editor just where a typed text is taken.
+    for (TColumnRole r : {crRow, crAdjustment})
+        EXPECT_FALSE(TParsedTransactionView::ColumnEditable(Col(r))) << int(r);
+    for (TColumnRole r : {crMoneyOut, crMoneyIn, crDate, crPayee, crEntry, crClass, crMemo})
+        EXPECT_TRUE(TParsedTransactionView::ColumnEditable(Col(r))) << int(r);
+    EXPECT_FALSE(TParsedTransactionView::ColumnEditable(200));
     // A null transaction is ignored.
     TParsedTransactionView::SetColumnValueFromString(nullptr, Col(crEntry), "x");
 }
@@ -339,6 +398,31 @@
     }
 }
 
+// A column without an editor keeps its text, in any context, and a text
+// typed there is no error.
+TEST_F(View, ReadOnlyColumnsKeepTheirText)
+{
+    TParsedTransaction t;
+    FillSample(t);
+    for (int c = toUnknown; c <= toMT940; ++c) {
+        CurrentConvertToContext = TConvertToContext(c);
+        TParsedTransactionView::ClearHeader();
+        TParsedTransactionView::Header();
+        // The row number is the first column of each context.
+        EXPECT_FALSE(TParsedTransactionView::ColumnEditable(0)) << c;
+        for (int i = 0; i < TParsedTransactionView::ColumnCount(); ++i) {
+            if (TParsedTransactionView::ColumnEditable(i))
+                continue;
+            const QString before = TParsedTransactionView::ColumnValueString(&t, i);
+            QString message;
+            EXPECT_TRUE(TParsedTransactionView::SetColumnValueFromString(&t, i, "5", message))
+                << c << " column " << i;
+            EXPECT_TRUE(message.isEmpty()) << c << " column " << i;
+            EXPECT_EQ(TParsedTransactionView::ColumnValueString(&t, i), before) << c << " column " << i;
+        }
+    }
+}
+
 TEST_F(View, TaggedValuesAreWrittenBackWithTheirOwnSetters)
 {
     CurrentConvertToContext = toIIF;
@@ -460,6 +544,71 @@
         p.release();
 }
 
+// A cell shows the text of the role that the context's list has there.
+TEST_F(View, CellTextsByRoleMatchTheGrid)
+{
+    TParsedTransaction t;
+    FillSample(t);
+    // The display set comes last, so it is the one left in force.
+    for (bool output : {true, false}) {
+        TParsedTransactionView::SetFormats(output);
+        for (int c = toUnknown; c <= toMT940; ++c) {
+            CurrentConvertToContext = TConvertToContext(c);
+            TParsedTransactionView::ClearHeader();
+            TParsedTransactionView::Header();
+            const TViewColumns cols = TParsedTransactionView::ColumnsOf(TConvertToContext(c));
+            ASSERT_EQ(int(cols.roles.size()), TParsedTransactionView::ColumnCount()) << c;
+            for (int i = 0; i < int(cols.roles.size()); ++i) {
+                EXPECT_EQ(TParsedTransactionView::ColumnValueString(&t, i),
+                          TParsedTransactionView::RoleValueString(&t, cols.roles[i]))
+                    << c << " column " << i;
+            }
+        }
+    }
+}
+
+TEST_F(View, CsvRowHoldsTheTextOfEveryColumn)
+{
+    TParsedTransaction t;
+    FillSample(t);
+    const TViewColumns cols = TParsedTransactionView::ColumnsOf(toCSV);
+    // What the row held before must be gone after the call.
+    QStringList row{"left", "over"};
+    for (bool output : {true, false}) {
+        TParsedTransactionView::CSVRow(cols, &t, output, row);
+        ASSERT_EQ(int(row.size()), int(cols.roles.size()));
+        // The call leaves its formats in force, so the texts by role follow them too.
+        for (int i = 0; i < int(cols.roles.size()); ++i)
+            EXPECT_EQ(row[i], TParsedTransactionView::RoleValueString(&t, cols.roles[i])) << i;
+        EXPECT_EQ(row[cols.IndexOf(crMoneyOut)], output ? "1234.50" : "1,234.50");
+        EXPECT_EQ(row[cols.IndexOf(crAmount)], output ? "-1234.50" : "-1,234.50");
+    }
+}
+
+TEST_F(View, CsvSplitPartShowsItsAmountUnderSplit)
+{
+    const TViewColumns cols = TParsedTransactionView::ColumnsOf(toCSV);
+    const int amount = cols.IndexOf(crAmount);
+    const QStringList h = TParsedTransactionView::CSVSplitsHeader(cols);
+    // "Splits" goes and "Split" comes right after "Amount", so the count stays 36.
+    EXPECT_EQ(h.size(), 36);
+    EXPECT_FALSE(h.contains(TransactionColumnCaption(ccSplits)));
+    EXPECT_EQ(h.indexOf(TransactionColumnCaption(ccAmount)), amount);
+    EXPECT_EQ(h.indexOf(TransactionColumnCaption(ccSplit)), amount + 1);
+
+    TParsedTransaction parent;
+    FillSample(parent);
+    TParsedTransaction part;
+    part.SetRow(99);
+    part.SetAmountIn(4);
+    const QStringList row = TParsedTransactionView::CSVSplitsRow(cols, &part, &parent);
+    ASSERT_EQ(row.size(), h.size());
+    EXPECT_EQ(row[0], "12");  // the parent's row
+    EXPECT_EQ(row[amount], "");
+    EXPECT_EQ(row[amount + 1], "4.00");
+    TParsedTransactionView::SetFormats(false);
+}
+
 TEST(ViewFiles, ContextFileExtension)
 {
     // Each context gives its file extension with a leading dot, and toUnknown gives none.
